A slider cell shows whether its value is at the default, because the marker then takes the neutral colour. Once the value has moved away, nothing in the cell shows where the default was, so users cannot judge how far they are from it. While the value differs from the default, the slider should also show the default's position, in the existing neutral handle colour and without hiding the marker. Skins that lack either handle colour should look as they do now, as should rows whose default has no place on the bar. Inactive rows keep their plain dash.

The slider's `drawCell` reads the row's default, but uses it only to pick the marker colour. If `value` equals `def`, the triangle is painted with the `m_handleNeutral` colour, otherwise with `handle`. That tells the user that the value has been changed, but not where it came from. The table answers a double click on a value cell by resetting it to its default, so the default is a place the user can return to, and it helps to see it beforehand.

The missing piece is the default's position along the bar. Today the formula exists once, written inline for `value`, with a separate rule for ranges that start below 0. A second inline copy for `def` could drift from the first, and the mark would then sit at a place the marker never reaches when the value is reset. I therefore move the formula into a small helper, `tableSliderPosition`, and call it for both numbers.

The helper returns a `std::optional<float>`, because the two uses need different answers when the division fails. The bar needs some finite coordinate, and today a non-finite `p` becomes 0; `value_or(0.0f)` keeps that. For the default, 0 would be a false statement: a mark at the left end would claim a position that the range does not define. An empty result lets the drawing leave the mark out.

For the look I choose a vertical line, one unit wide, in the lower half of the cell. The triangle hangs from the top edge with its tip at half height, so the two shapes meet at most at the tip, even when value and default are almost equal. In a cell 24 units high the line runs from 12 to 23.5 below the top, and the last half unit is left to the frame. It is drawn after the value bar, so that the bar cannot cover it, and before the triangle, so that the marker stays on top. A second triangle would be easy to mistake for the marker.

The line uses the `m_handleNeutral` colour, which already stands for "at the default" in this cell. A colour slot of its own would need an index member in the class and an entry in each skin, which is too much for one line. Without a neutral colour I skip the line, since a null colour makes the context paint opaque black. The line also stays inside the `handle != nullptr` block, so a skin without a marker does not get a lone mark.

Take a range of 0 to 200 with a default of 100 and a value of 50. Under the present code the marker stands at 0.25 of the area in the normal handle colour, and nothing is drawn at 0.5. Under the new code the marker is the same and a line appears at 0.5. If the value is 100, both versions draw a neutral marker at 0.5, and no line is needed because the marker itself shows the default. For -1 to 1 with a default of 0 and a value of 0.5, the marker stands at 0.75 and the line at 0.5.

Ranges that are uneven around 0 need care, because the formula divides by `maximum` alone. For -4 to 1 a default of -3 gives -1, which lies outside the cell, so I draw the line only for positions from 0 to 1. For -60 to 0 the division by zero gives no position and therefore no line. I leave the scaling of such ranges as it is, since changing it would move existing bars and markers. An inactive row returns early with its dash, so it gets no line either.

A test with a recording context should pin down one `drawLine` call at the default's position when value and default differ, and none when they are equal. It should also expect none for an inactive row, a missing neutral colour, an empty range and a default that maps outside 0 to 1. Checking that the marker and bar coordinates are unchanged for 0 to 200 and for -1 to 1 would guard the move of the formula.

@@ -48,6 +48,19 @@
     ZT_copyTextField(slot.name, sizeof slot.name, name);
     slot.index = index;
     return slot;
+}
+
+// Position of a value along a slider bar, 0 at the left end and 1 at the right. For 0 to 200 a
+// value of 50 gives 0.25. A range starting below 0 is scaled by its maximum alone, with 0 in the
+// middle: for -1 to 1 a value of 0.5 gives 0.75. The result is not clamped, so a value far below 0
+// in an uneven range can lie outside 0 to 1.
+std::optional<float> tableSliderPosition(float value, float minimum, float maximum) {
+    const float p = minimum < 0.0f ? value / maximum * 0.5f + 0.5f
+                                   : (value - minimum) / (maximum - minimum);
+    // An empty range divides by zero and yields NaN or infinity, which would spoil any coordinate
+    // computed from it.
+    if (!std::isfinite(p)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -314,8 +327,8 @@
     return n + 2;
 }
 
-// Paints from back to front: fill, frame, background graphic, value bar, marker. The interaction
-// is used without a null check, so this column must be given one.
+// Paints from back to front: fill, frame, background graphic, value bar, default tick, marker. The
+// interaction is used without a null check, so this column must be given one.
 void GenericTableColumn_FloatValueSlider::drawCell(ZT_Context* context, int32_t dataRow,
                                                    float rowTop, float rowHeight, ZT_Colour* border,
                                                    ZT_Colour* text, ZT_Colour* background) {
@@ -325,13 +338,8 @@
     const float minimum = interaction->getMinValue(dataRow);
     const float maximum = interaction->getMaxValue(dataRow);
     const bool bipolar = minimum < 0.0f;
-    // p is the position along the bar, from 0 to 1. For 0 to 200 a value of 50 gives 0.25. A range
-    // starting below 0 is scaled by its maximum alone, with 0 in the middle: for -1 to 1 a value
-    // of 0.5 gives 0.75.
-    float p = bipolar ? value / maximum * 0.5f + 0.5f : (value - minimum) / (maximum - minimum);
-    // An empty range divides by zero and yields NaN or infinity, which would spoil the coordinates
-    // below.
-    if (!std::isfinite(p)) p = 0.0f;
+    // A value without a position, as in an empty range, is drawn at the left end.
+    const float p = tableSliderPosition(value, minimum, maximum).value_or(0.0f);
     auto colourAt = [&](int32_t slot) { return slot >= 0 ? m_table->getColour(slot) : nullptr; };
     ZT_Colour* handle = colourAt(m_handle);
     // The marker is 7 units wide, so 3.5 on each side keeps it inside the cell at both ends of the
@@ -351,7 +359,7 @@
     if (ZT_Graphic* g = imageSlot >= 0 ? m_table->getGraphic(imageSlot) : nullptr)
         g->paintSimple(context, &area, 1.0f);
     // drawTextCell repeats fill and frame, so a given background is painted over the graphic
-    // before the dash is drawn. The early return leaves out bar and marker.
+    // before the dash is drawn. The early return leaves out bar, default tick and marker.
     if (interaction->isRowInactive(dataRow)) {
         drawTextCell(m_offsetX, rowTop, m_width, m_table, context, "-", border, text, background,
                      m_alignment);
@@ -379,10 +387,22 @@
     if (handle != nullptr) {
         // The same p places the marker, so its tip sits at the value end of the bar. The
         // comparison with the default is exact: the smallest difference already selects the normal
-        // handle colour.
+        // handle colour and brings out the default tick.
         const float px = area.x + p * area.w;
         vec2 triangle[3] = {{px - 3.5f, cell.y}, {px, cell.y + cell.h * 0.5f}, {px + 3.5f, cell.y}};
-        ZT_Colour* marker = value != def ? handle : colourAt(m_handleNeutral);
+        ZT_Colour* neutral = colourAt(m_handleNeutral);
+        // The tick shows where a reset would put the marker. It takes the lower half of the cell,
+        // below the marker's tip, and ends half a unit early to spare the frame. A default without
+        // a position on the bar gets no tick.
+        const std::optional<float> d = tableSliderPosition(def, minimum, maximum);
+        if (value != def && neutral != nullptr && d && *d >= 0.0f && *d <= 1.0f) {
+            const float dx = area.x + *d * area.w;
+            vec2 from = {dx, cell.y + cell.h * 0.5f};
+            vec2 to = {dx, cell.y + cell.h - 0.5f};
+            context->setColour(neutral);
+            context->drawLine(&from, &to, 1.0f);
+        }
+        ZT_Colour* marker = value != def ? handle : neutral;
         context->setColour(marker);
         context->fillPath(triangle, 3);
     }
